The scale window's tests read its cells, list and scroll bars, but they never check what the window passes on to the rest of the program. A wrong octave, a skipped note or a missed announcement to the windows that follow the scale would go unnoticed. Please cover both. Playing should run through the notes shown, from the root to the root an octave up, and should sound the same in each of the four spellings. A follower should be told of a new root, scale or spelling once the cells show it. The existing checks stay.

The tests look at the scale window the way a user does. `Row()` turns the eight cells into text and colours, and `Spell()` presses `cmdOption`. That covers what is displayed. The window also has two outputs that no test observes: the phrase it hands to the player, and the `ScaleShown` signal that lets other windows follow it. If either one broke, every present check would still pass.

The fixture already offers most of what is needed. `WindowTest` registers the windows with a `RecordingPlayer`, which stores each phrase in `played` instead of sounding it. `frmScale` declares `PlayScale()`, `Root()`, `Scale()` and `Spelling()` publicly. What is missing is a compact way to read a recorded phrase, so I add a helper called `Heard()` next to `Spell()`. It clears the recording, plays once, checks that exactly one phrase arrived, and returns the MIDI numbers as text.

I return a string rather than a vector of integers because `Row()` already works that way, and the two expectations then sit side by side in the same form. Notes of one step are joined with a plus sign and steps with a space. A scale that was wrongly played as a chord would therefore read "60+62+64" instead of "60 62 64" and fail. Start times and lengths stay out of the text, since they are a matter of tempo and not of which scale is shown.

I call `PlayScale()` directly rather than clicking `cmdPlay`. `PlayButton` is only forward-declared in the window's header, so its base class still has to be checked before a test can look it up as a `QPushButton`. The alternative of comparing with `theory::ScalePhrase` is weaker. The window probably calls that same function, so an error in it would appear on both sides. Literal note numbers are independent of the code under test.

The numbers follow from the cells and from the documented rule that a scale starts in the octave of middle C, which is 60. The C＃ row reads C＃ D E F G G＃ A＃ B, so it must play 61 62 64 65 67 68 70 71 and then 73. That is the only example with all eight cells filled. Today the test stops once it has compared that row's text. With the new expectation it also fails if the eighth note or the closing root is lost.

Two more positions deserve their own test. Scale 20 on C leaves three cells empty and shows C E F G B, so it must play 60 64 65 67 71 72, and an empty slot must not turn into a note. With `vsbRoot` at 0 the root is pitch class 11, which is B. The major scale there starts at 71 and climbs to 83. It is the highest start, and a phrase that wrapped every pitch class back into a single octave would fail there.

Spelling is a question of names, so it must not alter the sound. The loop over the four spellings on F＃ is the natural place to pin this down, because the row text changes on each pass while the root and the scale stay put. Each pass now also expects 66 68 70 71 73 75 77 78. After the unusable stored value 7, the test additionally asks `Spelling()` for sharps, since other code can read the mode through that accessor and not only through the cells. The comment above this test has to mention the played notes as well.

For the signal, the moment of delivery matters as much as the delivery itself. The connected lambda therefore reads `Root()`, `Scale()` and `Row()` while the signal is being handled, and the test compares that captured text. If the signal came before the cells were written, the old row would be captured. I use a plain connection rather than `QSignalSpy`, which would pull in the Qt Test module and probably a build change. A local `QObject` serves as the connection's context, so the connection ends before the captured locals are destroyed.

I require exactly one signal only for a direct `ShowScale()` call, because the header promises one after every call. The scroll bar and the list are kept on one index, and a change to either may well refresh the window more than once, so for those steps I compare only the last text captured. Moving from C to F＃ must give "6/0" followed by the sharp row, choosing scale 20 must give "6/20" with three empty cells, and one press of the spelling button must give the flat names.

@@ -26,6 +26,24 @@
         return names.join(' ') + " " + colours;
     }
     void Spell() const { Find<QPushButton>(scale, "cmdOption")->click(); }
+    // The MIDI notes of the one phrase the window plays, in order: "60 62 64"; notes that start
+    // together would read "60+62+64".
+    QString Heard()
+    {
+        player.played.clear();
+        scale->PlayScale();
+        EXPECT_EQ(player.played.size(), 1u);
+        QStringList steps;
+        for (const theory::Phrase& phrase : player.played) {
+            for (const theory::PlayedNotes& step : phrase) {
+                QStringList notes;
+                for (int note : step.notes)
+                    notes << QString::number(note);
+                steps << notes.join('+');
+            }
+        }
+        return steps.join(' ');
+    }
 
     frmScale* scale = Load<frmScale>(WindowId::Scale);
 };
@@ -44,6 +62,19 @@
     EXPECT_EQ(Find<QComboBox>(scale, "cmbModeScale")->currentIndex(), 17);
     Find<QScrollBar>(scale, "vsbRoot")->setValue(10); // C＃: the thumb at the bottom is C
     EXPECT_EQ(Row(), "C＃ D E F G G＃ A＃ B oooooooo");
+    EXPECT_EQ(Heard(), "61 62 64 65 67 68 70 71 73");
+}
+
+// Playing climbs from the root in the octave of middle C to the root an octave up; empty slots
+// are passed over, and the highest root, B, runs on into the next octave.
+TEST_F(ScaleWindow, PlaysTheScaleItShows)
+{
+    EXPECT_EQ(Heard(), "60 62 64 65 67 69 71 72");
+    Find<QComboBox>(scale, "cmbModeScale")->setCurrentIndex(20);
+    EXPECT_EQ(Heard(), "60 64 65 67 71 72");
+    Find<QComboBox>(scale, "cmbModeScale")->setCurrentIndex(0);
+    Find<QScrollBar>(scale, "vsbRoot")->setValue(0); // B: the thumb at the top
+    EXPECT_EQ(Heard(), "71 73 75 76 78 80 82 83");
 }
 
 // The fitting button steps through the scales on the root that hold the chord window's chord,
@@ -62,8 +93,9 @@
     }
 }
 
-// The spelling cycles through four modes and is written only at close; an unusable stored one
-// falls back to sharps (the chord window's test restores a stored one).
+// The spelling cycles through four modes, changes no note that is played, and is written only
+// at close; an unusable stored one falls back to sharps (the chord window's test restores a
+// stored one).
 TEST_F(ScaleWindow, SpellingCyclesFourModesAndIsKept)
 {
     Find<QScrollBar>(scale, "vsbRoot")->setValue(5); // F＃
@@ -71,6 +103,7 @@
              "F＃ A♭ B♭ B C＃ E♭ F -", "F＃ G＃ A＃ B C＃ D＃ F -" }) {
         Spell();
         EXPECT_EQ(Row(), QString(row) + " ooooooo.");
+        EXPECT_EQ(Heard(), "66 68 70 71 73 75 77 78");
     }
     Spell();
     Spell();
@@ -81,4 +114,27 @@
     scale = Load<frmScale>(WindowId::Scale);
     Find<QScrollBar>(scale, "vsbRoot")->setValue(10);
     EXPECT_EQ(Row(), "C＃ D＃ F F＃ G＃ A＃ C - ooooooo.");
+    EXPECT_EQ(scale->Spelling(), theory::SpellingMode::Sharps);
 }
+
+// A window that follows the scale is told of a new root, scale or spelling once the cells show
+// it: what it reads at that moment is "root/scale" and the new row.
+TEST_F(ScaleWindow, TellsFollowersOnceTheCellsShowIt)
+{
+    QString told;
+    int times = 0;
+    QObject follower;
+    QObject::connect(scale, &frmScale::ScaleShown, &follower, [&] {
+        told = QString("%1/%2 ").arg(scale->Root()).arg(scale->Scale()) + Row();
+        ++times;
+    });
+    scale->ShowScale();
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(told, "0/0 C D E F G A B - ooooooo.");
+    Find<QScrollBar>(scale, "vsbRoot")->setValue(5); // F＃
+    EXPECT_EQ(told, "6/0 F＃ G＃ A＃ B C＃ D＃ F - ooooooo.");
+    Find<QComboBox>(scale, "cmbModeScale")->setCurrentIndex(20);
+    EXPECT_EQ(told, "6/20 F＃ - A＃ B C＃ - F - o.ooo.o.");
+    Spell();
+    EXPECT_EQ(told, "6/20 G♭ - B♭ B D♭ - F - o.ooo.o.");
+}
